In a narrow menu row, the title gets whatever is left after the arrow and the picture's reserved place, which can be a few points or nothing at all. The title is what the user needs to read, while the picture is decoration. When the row is too narrow to leave a readable title beside the picture, the row should leave the picture out and let the title run up to the arrow. The picture should come back when the row is wide enough again. Rows of ordinary width, such as 320, must look as they do now.

The layout runs from right to left: the arrow takes its place, the picture's place of IMAGE_SIZE comes next, and the title gets the remainder. The title therefore absorbs the whole loss when the row is narrow. The only protection is std::max(0.0, imageX - GAP - GAP), which prevents a negative width but does nothing for readability. The place is also reserved when the item has no picture, so a text-only row loses the same 48 points, which are IMAGE_SIZE plus one GAP.

A width of 0 is worse than it looks. TextLayout treats a width of 0 or less as no fixed width, so a title clamped to 0 probably stops wrapping and runs across the picture and the arrow. I infer that from the layout's contract, and it still has to be checked how the text renderer passes an explicit width of 0. Even without that effect, a title of a few points breaks nearly every word and makes the row very tall, since the minimum height probably follows the wrapped text.

The numbers show it with an arrow 10 wide. In a row 150 wide, arrowX is 128 and imageX is 80, so the title gets 56 today. In a row 90 wide, arrowX is 68 and imageX is 20, so the subtraction gives -4 and the clamp turns it into 0. If the picture gives way, the title ends one GAP before the arrow instead, which gives 104 in the first row and 44 in the second. At 320 the title has 226 beside the picture, so nothing changes there.

I want one rule for when the picture gives way, and the natural measure is the title's width beside it, not the row's width, because the arrow's width comes from a texture. I set the minimum at 60 points. With an arrow 10 wide, a row of 154 leaves exactly 60 and keeps its picture, while a row of 153 leaves 59 and drops it, which raises the title to 107. A smaller picture would be the other option, but the loader is given a fixed size and the constant is public, so scaling it would touch more than this problem needs. Dropping the arrow instead would free less room and would remove the part that shows the row's state.

The rule applies to rows without a picture as well. The present comment in commitData says the title's width is the same with and without a picture, and that is worth keeping in narrow rows: titles in neighbouring rows should wrap at the same width. So the decision depends on the widths alone, and the item only determines whether the loader is visible when there is room.

Visibility has to be set in two places. commitData shows or hides the loader when the item changes, and today it shows it unconditionally for an item with a picture. preLayout is the hook for size changes, so it must decide again when the row is widened or narrowed with the same item. I don't want to rely on preLayout always running after a data change, so commitData applies the same width rule itself. Both need the item, so reading the MenuItemPtr out of the std::any moves into a small helper that returns nullptr when there is no item. In that case preLayout leaves the loader's visibility alone, as it does now.

A row that has not been sized yet has a width of 0, which would count as too narrow. Hiding the picture for that would change what a freshly filled row reports before its owner gives it a width. I therefore treat a width of 0 as having room, and the clamp still makes the title's width 0 there. The clamp also remains necessary for rows so narrow that the arrow and the gaps take everything, which with an arrow 10 wide means 46 points or less.

The source is still set when the picture is left out. The loader can then show the picture at once if the row becomes wider, and commitData doesn't have to run again for that. The cost is a picture requested for a row that may never show it, which I accept because such rows should be rare. The loader's position is still computed as before, and it has no visible effect while the loader is hidden.

A test should pin the boundary through imageView and titleView. With an arrow 10 wide, a picture row at 154 shows the picture with a title of 60, and at 153 hides it with a title of 107. Resizing the same row from 150 to 320 should bring the picture back and give 226, and an item without a picture should get the same title widths while its loader stays hidden. Giving a row of 150 a new item with a picture should also leave the loader hidden.

@@ -1,7 +1,8 @@
 /*
  * Lays a menu row out from right to left: the arrow at the right edge, the picture beside it, and
  * the title in the width that remains. initialize makes the three children, commitData fills them
- * from the item, and preLayout places them and colours the arrow by the row's state.
+ * from the item, and preLayout places them and colours the arrow by the row's state. A row too
+ * narrow for a readable title beside the picture leaves the picture out.
  */
 #include "views/renderers/menu/MainMenuItemRenderer.h"
 
@@ -16,6 +17,32 @@
 #include "models/vo/MenuItem.h"
 
 namespace app {
+
+namespace {
+
+// The narrowest title that is still readable beside the picture.
+constexpr double MIN_TITLE_WIDTH = 60;
+
+// The item in a row's data, or nullptr when there is none.
+const MenuItem* menuItemOf(const std::any& data) {
+    const auto* item = std::any_cast<MenuItemPtr>(&data);
+    return item && *item ? &**item : nullptr;
+}
+
+// Whether the title keeps its minimum width beside the picture's place. It depends on the widths
+// alone, so rows with and without a picture get the same answer.
+bool hasRoomForPicture(double rowWidth, double arrowWidth) {
+    // A row that has not been sized yet gives no reason to drop anything.
+    if (rowWidth <= 0) {
+        return true;
+    }
+    // One gap at each edge of the row and one on each side of the picture.
+    const double gaps = 4 * MainMenuItemRenderer::GAP;
+    const double titleWidth = rowWidth - arrowWidth - MainMenuItemRenderer::IMAGE_SIZE - gaps;
+    return titleWidth >= MIN_TITLE_WIDTH;
+}
+
+}  // namespace
 
 MainMenuItemRenderer::MainMenuItemRenderer() {
     setStyleName(AppTheme::STYLE_MENU_RENDERER);
@@ -42,18 +69,19 @@
 }
 
 void MainMenuItemRenderer::commitData() {
-    const auto* item = std::any_cast<MenuItemPtr>(&data());
-    if (!item || !*item) {
+    const MenuItem* item = menuItemOf(data());
+    if (!item) {
         return;
     }
-    const MenuItem& menuItem = **item;
-    // A row without a picture hides the loader, but preLayout still reserves its place, so the
-    // title's width is the same with and without one.
+    const MenuItem& menuItem = *item;
+    // A row without a picture hides the loader, but preLayout still reserves its place where the
+    // row has room for one, so the title's width is the same with and without a picture.
     if (menuItem.image.empty()) {
         mImage->clearSource();
         mImage->setVisible(false);
     } else {
-        mImage->setVisible(true);
+        // The source is set even when there is no room, so a row that widens can show it.
+        mImage->setVisible(hasRoomForPicture(width(), mArrow->width()));
         mImage->setSource(Globals::FILE_BASE_URL() + menuItem.image);
     }
     std::string text;
@@ -73,9 +101,16 @@
     mArrow->setPosition(arrowX, std::floor((height() - mArrow->height()) / 2));
     const double imageX = arrowX - GAP - IMAGE_SIZE;
     mImage->setPosition(imageX, std::floor((height() - IMAGE_SIZE) / 2));
+    // Decided again here because the row may have been resized since commitData.
+    const bool hasRoom = hasRoomForPicture(width(), mArrow->width());
+    if (const MenuItem* item = menuItemOf(data())) {
+        mImage->setVisible(hasRoom && !item->image.empty());
+    }
     // In a row 320 wide with an arrow 10 wide, arrowX is 298, imageX 250 and the title gets 226.
-    // The clamp keeps a very narrow row from a negative width.
-    mTitle->setWidth(std::max(0.0, imageX - GAP - GAP));
+    // In a row 150 wide the title would get 56 beside the picture, so it runs up to the arrow
+    // and gets 104. The clamp keeps a very narrow row from a negative width.
+    const double titleEnd = (hasRoom ? imageX : arrowX) - GAP;
+    mTitle->setWidth(std::max(0.0, titleEnd - GAP));
     // Validated at once because the wrapped height, used below for centring and the minimum
     // height, depends on the width just set.
     mTitle->validate();
